In DevDecoderInfo's OK handler, the empty-field checks for the device name, the IP/domain and the username each repeat the same test, notice and early return. State that rule once, so the checks cannot drift apart. Messages, order and behaviour stay the same.

on_addBtn_clicked refuses an empty device name, an empty IP/domain and an empty username with three blocks of the same shape: test isEmpty() on the field's text, call DcNotice with type 0 and a message, then return. Only the field and the message differ. The rule that a missing required input is announced as a type 0 notice is therefore written three times, and a later change to it has to be repeated in each block.

I move the test and the notice into a small function beside DcNotice in the unnamed namespace. It returns true when it has told the operator, so each check in the handler becomes one condition followed by return. It takes the text rather than the widget, so each call still reads text() on the field itself and the function needs to know nothing about the edit classes. The tr() calls stay in the handler, because moving them into a free function would take the messages out of the dialog's translation context. The port check stays as it is: it uses type 1 and a message naming the allowed range, so it is a different notice, and a type parameter just for it would blur the shared rule. The HasAddressOrDomain check also stays, since it judges the content of the address and not its absence.

The order matters and is kept: name, IP/domain, validity of the address, then username. With both the name and the address empty, the present code shows only "The device name cannot be empty." and returns; the new code does the same, because the first call returns true. With the name "Hall" and an empty address, the first check passes and "The IP/domain cannot be empty." is shown as a type 0 notice, before and after. A name of a single space is not empty under isEmpty(), so it still passes this check.

One small difference is that tr() now runs for these three messages even when the field is filled, because the message is an argument. That is up to three lookups per press of OK and has no visible effect. Nothing outside the file has to change. A test should pin down the message for each of the three fields left empty in turn, and that only the first one is told when several are empty.

@@ -32,6 +32,15 @@
 void DcNotice(int type, const QString& text)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(type, text, std::string(), -1, std::string()));
+}
+
+// True, with a failure notice of the text, when a required input is empty.
+bool DcMissing(const QString& input, const QString& text)
+{
+    if (!input.isEmpty())
+        return false;
+    DcNotice(0, text);
+    return true;
 }
 
 } // namespace
@@ -100,22 +109,16 @@
         reject();
         return;
     }
-    if (ui->oDcNameEdit->text().isEmpty()) {
-        DcNotice(0, tr("The device name cannot be empty."));
+    if (DcMissing(ui->oDcNameEdit->text(), tr("The device name cannot be empty.")))
         return;
-    }
-    if (ui->ipWidget->text().isEmpty()) {
-        DcNotice(0, tr("The IP/domain cannot be empty."));
+    if (DcMissing(ui->ipWidget->text(), tr("The IP/domain cannot be empty.")))
         return;
-    }
     if (!ui->ipWidget->HasAddressOrDomain()) {
         DcNotice(0, TxtErrCode::GetInstance()->GetErrorText(kInvalidIpCode));
         return;
     }
-    if (ui->oDcUserNameEdit->text().isEmpty()) {
-        DcNotice(0, tr("The username cannot be empty."));
+    if (DcMissing(ui->oDcUserNameEdit->text(), tr("The username cannot be empty.")))
         return;
-    }
     // An emptied port would be stored as 0.
     if (ui->oDcPortEdit->text().isEmpty()) {
         DcNotice(1, tr("The port must be from %1 to %2.").arg(kDcPortMin).arg(kDcPortMax));
